When a canvas shows nothing, or shows the wrong text, it gives no clue why. Refresh without a presenter and Print without a typeface both do nothing, silently. Print also says nothing when its text contains characters that decode to U+FFFD, so bad text data only shows up if someone spots the odd glyph.

Please have these three cases leave a message on standard error with enough detail to find the cause. Repeated redraws must not flood the output. What is drawn, what is presented and where the pen ends up must stay as they are.

Refresh calls the presenter when `presenter_` is set and otherwise falls through without a word. Print returns at once when `typeface_` is null, and its comment says that nothing is drawn and the pen does not move. Both are sensible ways to behave, but someone who forgot to attach one of the two sees only an empty window or missing text. Nothing separates that mistake from a drawing fault elsewhere.

The third case is quieter still. Print iterates over the result of `DecodeUtf8`, which turns a byte that starts no well-formed sequence into U+FFFD. The typeface is then asked for that character's glyph like any other. The fact that the input was damaged is known only in that loop, and it is lost there. By the time anyone looks at the image, the original bytes are gone.

I keep the behaviour and add messages on `stderr`. Throwing or asserting would be wrong, because the canvas is documented to present only if a presenter is attached, and canvases in tests or benchmarks probably refresh without one. I also don't want to pull the windowing library's logger into a file that includes only the platform headers and the standard library, so `std::fprintf` is enough.

Volume is the main risk. A late timer event may refresh the stage dozens of times in a row, so an unconditional message would bury everything else. Each of the three cases therefore gets its own static counter, and `kMaxReports` stops it after five messages per run. The counters are shared by all canvases, since a counter per canvas would need a new member in the class. The cost is that one badly set up canvas can use up the allowance for a case before another canvas reaches it. I accept that, because the first few messages are normally the ones that matter. The counters are plain integers, which assumes that canvases are drawn on one thread; the typeface is already restricted to the window's thread, so this is probably true.

The messages have to carry the evidence. For Refresh that is the image size, which helps to tell the stage from a smaller canvas. For Print it is the text and the pen position, taken before the pen advances. Writing malformed UTF-8 straight to a terminal would hide the very bytes in question, so a small helper, `Escaped`, keeps printable ASCII and writes every other byte, and the backslash itself, as a hexadecimal code. Well-formed accented text is escaped too, which is less pretty but unambiguous.

Take a canvas with a typeface and the pen at (0, 0), printing the three bytes 0x41, 0xFF, 0x42. Today the loop asks for the glyphs of A, U+FFFD and B, and no message appears. With the new code it asks for the same three glyphs in the same order, and standard error also gets a message saying 1 of 3 characters is U+FFFD, quoting the text as A\xFFB at (0, 0). On a 640 by 480 canvas without a presenter, Refresh still presents nothing, but now says so and names the image as 640x480.

Text that contains a genuine, correctly encoded U+FFFD is counted as well, because the decoded string no longer shows the difference. That is why the message states what the characters are and does not claim the input is malformed; the escaped bytes settle the question. I leave text printed outside the image alone, since drawings are meant to be cut off at the edges and a message there would often be a false alarm.

A test can capture standard error and check one message for each case, then repeat a case more than five times and check that the output stops. Because the counters last for the whole process, such a test must allow for messages that earlier tests already used up. It should also pin down that Print without a typeface still leaves `CurrentX` and `CurrentY` untouched.

@@ -6,7 +6,9 @@
  */
 #include "platform/canvas.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clip.h"
 #include "platform/presenter.h"
@@ -14,6 +16,32 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Timer events can repeat a drawing dozens of times in a row, so each kind of message goes to
+// standard error at most this many times per run, counted over all canvases.
+constexpr int kMaxReports = 5;
+
+// Text for a message: printable ASCII stays as it is; the backslash and every other byte become
+// \xNN, so that malformed UTF-8 can be read off the message.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
     : BackColor(background),
@@ -28,7 +56,12 @@
 void Canvas::Cls() { std::fill(pixels_.begin(), pixels_.end(), BackColor); }
 
 void Canvas::Refresh() {
-  if (presenter_ != nullptr) presenter_->Present(*this);
+  if (presenter_ != nullptr) {
+    presenter_->Present(*this);
+  } else if (static int reports = 0; reports < kMaxReports) {
+    ++reports;
+    std::fprintf(stderr, "canvas: Refresh shows nothing, no presenter attached (%dx%d image)\n", width_, height_);
+  }
 }
 
 void Canvas::Box(int x1, int y1, int x2, int y2, Colour c) {
@@ -68,10 +101,25 @@
 
 void Canvas::Print(std::string_view utf8) {
   // Without a typeface nothing is drawn and the pen does not move.
-  if (typeface_ == nullptr) return;
+  if (typeface_ == nullptr) {
+    if (static int reports = 0; reports < kMaxReports) {
+      ++reports;
+      std::fprintf(stderr, "canvas: Print draws nothing, no typeface attached: \"%s\" at (%d, %d)\n",
+                   Escaped(utf8).c_str(), CurrentX, CurrentY);
+    }
+    return;
+  }
   const PixelRect image{0, 0, width_, height_};
   int pen_x = CurrentX;
-  for (char32_t character : DecodeUtf8(utf8)) {
+  const std::u32string characters = DecodeUtf8(utf8);
+  // U+FFFD usually stands for a malformed byte; it is reported, and drawn like any other character.
+  const auto replaced = std::count(characters.begin(), characters.end(), U'\uFFFD');
+  if (static int reports = 0; replaced > 0 && reports < kMaxReports) {
+    ++reports;
+    std::fprintf(stderr, "canvas: Print got U+FFFD for %td of %zu characters: \"%s\" at (%d, %d)\n", replaced,
+                 characters.size(), Escaped(utf8).c_str(), CurrentX, CurrentY);
+  }
+  for (char32_t character : characters) {
     const Glyph& glyph = typeface_->GlyphAt(character, FontSize);
     const int left = pen_x + glyph.left;
     const int top = CurrentY + glyph.top;
